The tests of the store mutex lock cover only its reader's form. A change takes the same mutex while it holds the writer lock, and then it must make a missing store, free one whose maker died before giving it a value, and still leave a live holder alone. None of that is pinned down. The tests also do not check whether a lock reports that another process has loaded or removed the store meanwhile. Please cover these cases, including a change that is killed while it holds the mutex. An error here would let two processes in at once.

The tests take the lock as a reader does, with a timeout and nothing else. CStoreMutexLock has a second public constructor, which also takes a CWriterLock, and that is the form a change uses. Its contract differs in exactly the situations that are hard to notice when they go wrong: there is no store yet, or there is one that nobody ever set free. The existing cases cannot reach either behaviour, because a reader holds nothing and makes nothing where there is no store.

The second gap is IsLost(). It answers whether another process has set the mutex free meanwhile by a load, or has removed the semaphore. The existing tests look at the semaphore's value after the lock ends, which shows what the destructor did, but they never ask the lock itself. A caller that relies on the answer before it writes would get no warning from these tests if IsLost() always returned false.

The missing store shows the difference between the two forms well. With no set at cStoreKey, CStoreMutexLock lock(0ms) leaves IsHeld() false and CountSemaphoreSets() at 0, which the first test checks. With a writer lock as the second argument, the same situation must give IsHeld() true, a count of 1, and a StoreSemaphoreValue() of 0 while the lock lives and 1 afterwards. The new case checks all of these, so a change that silently went on without the mutex would fail it.

Every change needs the writer lock first, and that lock is an flock() on the directory "files", which has to exist. I put both steps into one small helper, LockForChange(), which makes the directory and returns the lock by value. CWriterLock can be neither copied nor moved, but returning a freshly constructed object needs neither, because the result is constructed in place. Repeating the two steps in each test would hide the one line that matters there.

The store whose maker died needs some care in the setup. MakeStore(0) looks like the obvious way to get it, but it goes through semctl with SETVAL, so somebody has given that set a value. An abandoned set is one that semget made and that nobody touched again. The test therefore calls semget directly, and it asserts that the value is 0, so that the premise is visible before the lock is tried.

For that set the timeout must be generous. The code that recognises an abandoned set waits 100 ms for somebody to supply the value before it steps in, so a timeout of 0 ms or 1 ms could end as cBusy for a reason that has nothing to do with the test. I use 10 s. That is an upper bound and not a delay: the test should take little more than the 100 ms.

The opposite error is just as bad: a change that is too eager to free the mutex and takes it from a process that is alive. The existing timeout test already has such a holder in place, so the check belongs there, next to the one for ReadTable. With the holder's value of 0, a change with 1 ms must fail with cBusy, and StoreSemaphoreValue() must still be 0 afterwards. I check only the kind of the error here and not its text, because the reader's case above already compares the message.

For the loss by a load, I let a forked child call semctl with SETVAL 1 while the parent holds the lock. Doing this in the parent would be shorter, but IsLost() is described in terms of another process, and I do not want the test to depend on whether the implementation looks at who made the change. Before the child runs, IsLost() must be false; after it, the answer must be true.

IsHeld() deserves a check in the same place, because the two are easily confused. It only says whether the lock refers to a set, so it stays true after the load. Then the block ends, and the value must be 1. If the destructor released the mutex once more, the value would be 2, and two processes could hold the mutex at once.

The loss by removal is a separate case, since there is no value left to compare. The child removes the set with IPC_RMID, IsLost() must turn true, and the destructor then has nothing to release. CountSemaphoreSets() must be 0 afterwards, which also shows that the end of a lock does not bring the set back. In both loss tests the child returns 42 only if its semctl succeeded, so a setup that failed cannot be mistaken for a wrong answer of the lock.

There are two situations in which nothing is held and therefore nothing can be lost. One is the reader without a store, where IsLost() must be false. The other is a lock after Forget(). There the value has been set to 1 by hand, so an implementation that looked only at the semaphore would report a loss. I also compare the result of Forget() with the identifier from MakeStore(1), because the function returns the set and the present test discards the result.

The last case is a change that is killed while it holds the mutex in a store that it has just made. Two things happened to the semaphore: it got its first value, and the lock took it. The kernel must undo only the second. A correct implementation leaves 1; one that also had the first value undone would leave 0, and every later reader would wait for nobody. The test compares Wait() with 1000 + SIGKILL first, so that a child that failed earlier does not pass as a killed one.

After that the parent takes both locks itself, with a timeout of 0 ms each. This shows that the writer lock of the dead process is gone too, and that its store is usable at once. It works without polling because Wait() returns only once the child has ended, and the kernel has probably released its descriptors and undone its semaphore operations by then; the existing tests rely on the same order for the semaphore.

I leave out a change that waits while the store is removed. The reader's test detects the wait through GETNCNT, and I do not know whether a change blocks in the same way or wakes up at intervals, so such a test could hang for a reason unrelated to the contract. The only other things to adjust are the include for CWriterLock and the opening comment, which should name the change and the loss along with the situations that it already lists.

@@ -1,5 +1,6 @@
-// The store mutex as clients take it: without a store, while another process holds it, and when the
-// holder dies.
+// The store mutex as clients take it, for reading and for a change: without a store, while another
+// process holds it, when the holder dies, and when another process loads or removes the store
+// meanwhile.
 
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -8,6 +9,7 @@
 #include <vxsched/Error.h>
 #include <vxsched/Table.h>
 #include "store/CStoreMutexLock.h"
+#include "store/CWriterLock.h"
 #include "store/TableFile.h"
 
 #include <chrono>
@@ -27,6 +29,8 @@
 TEST(ClientLock, WithoutAStoreNothingIsHeldAndNothingMade) {
     const CStoreMutexLock lock(0ms);
     EXPECT_FALSE(lock.IsHeld());
+    // Where nothing was held, nothing is lost.
+    EXPECT_FALSE(lock.IsLost());
     EXPECT_EQ(CountSemaphoreSets(), 0);
 }
 
@@ -38,6 +42,13 @@
     return set;
 }
 
+// The writer lock of the working directory, which a change takes before the store mutex. Makes the
+// directory "files", on which that lock is, if it is missing.
+static CWriterLock LockForChange() {
+    std::filesystem::create_directory("files");
+    return CWriterLock(".", 0ms);
+}
+
 TEST(ClientLock, TakesAndReleasesTheMutex) {
     MakeStore(1);
     {
@@ -56,7 +67,9 @@
         // Set to 1 by hand while held; after Forget the lock's end must leave that value rather
         // than raise it to 2.
         semctl(set, 0, SETVAL, 1);
-        lock.Forget();
+        EXPECT_EQ(lock.Forget(), set);
+        // Nothing is held any more, so the value of 1 is no loss.
+        EXPECT_FALSE(lock.IsLost());
         EXPECT_FALSE(lock.IsHeld());
     }
     EXPECT_EQ(StoreSemaphoreValue(), 1);
@@ -71,6 +84,34 @@
         semctl(set, 0, SETVAL, 1);
     }
     EXPECT_EQ(StoreSemaphoreValue(), 1);
+}
+
+TEST(ClientLock, LoadOfAnotherProcessIsReportedAsALoss) {
+    const int set = MakeStore(1);
+    {
+        const CStoreMutexLock lock(0ms);
+        EXPECT_FALSE(lock.IsLost());
+        // The child stands for a process that loads the store, which sets the mutex free.
+        CForkedChild loader([&] { return semctl(set, 0, SETVAL, 1) == 0 ? 42 : 1; });
+        EXPECT_EQ(loader.Wait(), 42);
+        EXPECT_TRUE(lock.IsLost());
+        // The lock still refers to the set; only IsLost() tells that somebody else may be in.
+        EXPECT_TRUE(lock.IsHeld());
+    }
+    EXPECT_EQ(StoreSemaphoreValue(), 1);
+}
+
+TEST(ClientLock, RemovalByAnotherProcessIsReportedAsALoss) {
+    const int set = MakeStore(1);
+    {
+        const CStoreMutexLock lock(0ms);
+        EXPECT_FALSE(lock.IsLost());
+        CForkedChild remover([&] { return semctl(set, 0, IPC_RMID) == 0 ? 42 : 1; });
+        EXPECT_EQ(remover.Wait(), 42);
+        EXPECT_TRUE(lock.IsLost());
+    }
+    // The lock's end has nothing to release and does not bring the set back.
+    EXPECT_EQ(CountSemaphoreSets(), 0);
 }
 
 // The holder before the load releases the mutex while this process holds it, and ends after that.
@@ -130,6 +171,12 @@
     EXPECT_EQ(StoreSemaphoreValue(), 0);
     // ReadTable waits for the same mutex and fails the same way.
     ErrorOf(EError::cBusy, [] { vxsched::ReadTable(".", 0ms); });
+    // A change sets only a wedged mutex free, not that of a live holder.
+    {
+        const CWriterLock writerLock = LockForChange();
+        ErrorOf(EError::cBusy, [&] { const CStoreMutexLock lock(1ms, writerLock); });
+    }
+    EXPECT_EQ(StoreSemaphoreValue(), 0);
     holder.Kill(SIGKILL);
     holder.Wait();
     // The kernel undoes the killed holder's take, freeing the mutex.
@@ -160,6 +207,51 @@
     WaitUntil([&] { return semctl(set, 0, GETNCNT) == 1; });
     semctl(set, 0, IPC_RMID);
     EXPECT_EQ(client.Wait(), 42);
+}
+
+// Unlike a reader, a change holds the mutex in any case, and makes the store for that.
+TEST(ClientLock, ChangeMakesTheStoreWhereThereIsNone) {
+    const CWriterLock writerLock = LockForChange();
+    {
+        const CStoreMutexLock lock(0ms, writerLock);
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_FALSE(lock.IsLost());
+        EXPECT_EQ(CountSemaphoreSets(), 1);
+        EXPECT_EQ(StoreSemaphoreValue(), 0);
+    }
+    // The store stays, and is free.
+    EXPECT_EQ(StoreSemaphoreValue(), 1);
+}
+
+TEST(ClientLock, ChangeFreesAStoreWhoseMakerDied) {
+    // Not by MakeStore(), which sets a value: a maker that is killed before it does so leaves a set
+    // with the value 0 that was never operated on.
+    ASSERT_NE(semget(cStoreKey, 1, IPC_CREAT | 0660), -1);
+    ASSERT_EQ(StoreSemaphoreValue(), 0);
+    const CWriterLock writerLock = LockForChange();
+    {
+        // Long enough for the wait that gives a live maker the time to set the value.
+        const CStoreMutexLock lock(10s, writerLock);
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_EQ(StoreSemaphoreValue(), 0);
+    }
+    EXPECT_EQ(StoreSemaphoreValue(), 1);
+}
+
+TEST(ClientLock, DeadChangeLeavesTheStoreThatItMadeFree) {
+    CForkedChild client([] {
+        const CWriterLock writerLock = LockForChange();
+        const CStoreMutexLock lock(0ms, writerLock);
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(client.Wait(), 1000 + SIGKILL);
+    // The kernel undoes the take, but not the value that the client gave the new set.
+    EXPECT_EQ(StoreSemaphoreValue(), 1);
+    // The writer lock has gone with the client too, so the next change gets both at once.
+    const CWriterLock writerLock = LockForChange();
+    const CStoreMutexLock lock(0ms, writerLock);
+    EXPECT_TRUE(lock.IsHeld());
 }
 
 TEST(ClientLock, MissingAccessSaysWhatToDo) {
